The credentials prompt and the folder picker open without an owner window, so the program's own window stays clickable behind them and can cover them. A user can press its buttons in the middle of a question. Both dialogs should belong to the program window in use, which is brought back if minimised and blocked until the dialog is answered. Anything the shell displays while opening a file or folder should belong to that window when it is not minimised. MettreAuPremierPlan should also restore a minimised window, and activate the dialog blocking a window rather than the blocked window. Message boxes stay ownerless, as their interface documents.

Every window this code opens for the user is detached from the rest of the program. DemanderIdentifiants calls dialogue.Executer(nullptr), ChoisirDossier passes nullptr to ChoisirDossierShell, and Executer hands nullptr to ShellExecuteW. A modal dialog disables its owner while it runs, and Windows keeps an owned window above its owner. With a null owner neither happens, so the program's main window remains enabled and can slide over the very question the user has to answer.

This is more than untidy. DemanderIdentifiants can be called from the download thread, which waits while the interface thread runs the dialog in a nested message loop. If the user presses a cancel button in the main window at that moment, the handler runs on top of the dialog's stack frame. The cancellation then waits for the download thread, which waits for the dialog, which cannot return before the handler does. RefuserQuestionsEnAttente only refuses pending questions, and one already displayed has to finish normally. I infer this hang from the contracts and have not observed it, but an owner that is disabled during the question probably removes the whole situation.

So the main need is to find the right owner. InterfaceWin32 does not hold the handle of the program's window, and adding a setter for it would change the class's public face and oblige other code to call it. The interface thread already knows its windows, though. The work passed to SurFilInterface runs on that thread, so GetActiveWindow and EnumThreadWindows can answer there without any new state.

I prefer the active window of the thread when it qualifies. If the user opens the folder picker from a dialog, that dialog is the active window and is the natural owner. When the program is in the background, GetActiveWindow can return null, which is likely for a credentials question arriving during a long download. In that case I go through the thread's top-level windows and take the first one that qualifies.

A window qualifies if it is visible, enabled and has a full WS_CAPTION. The visibility test drops the hidden helper windows that libraries create on a thread. The caption test drops menus, drop-down lists and tooltips, which are top-level windows too but vanish at any time and would make poor owners. WS_CAPTION combines two bits, WS_BORDER and WS_DLGFRAME, so the comparison has to be against the whole mask; a nonzero test would accept a menu with a plain border.

The enabled test matters when questions are nested. If a modal dialog is already up, its owner is disabled and the dialog itself is the window the user can reach, so the new question should belong to the dialog. Choosing the disabled window underneath would leave the first dialog clickable, which is the same problem one level higher.

A minimised owner needs care, because Windows hides owned windows along with a minimised owner, and a credentials prompt that nobody sees would block the download. Falling back to no owner would keep the prompt visible, but the user could then restore the main window and click in it. I therefore restore the window with SW_SHOWNOACTIVATE before using it as owner of a question. That puts it back on the screen without activating it, and the dialog opens above it.

The shell calls deserve a different choice. Ouvrir and Explorer normally show nothing of ours, and the window passed to ShellExecuteW only serves as parent for whatever the shell displays, such as an error message. Restoring a minimised program just because it opens a document would be intrusive. For these calls a minimised window simply yields a null owner, which is what ShellExecuteW receives today. The verbs, the arguments and the test against 32 do not change.

BoiteMessage is the tempting fourth case, but I leave it alone. InterfaceUtilisateur documents it as a message box without an owner window, and the caller supplies the style word. MB_TASKMODAL exists for exactly this case: with a null owner it disables the thread's top-level windows. I add a comment there so that nobody later reads the remaining nullptr as an oversight.

Giving the dialogs an owner also affects MettreAuPremierPlan. It finds a window by title and calls SetForegroundWindow on it directly. Once a question is open, that window is disabled, and activating it gives the user a window that refuses every click. If the window is disabled, I use GetLastActivePopup to reach the dialog in front of it, and fall back to the window itself when that popup is not visible. An enabled window is activated directly, as now.

The same function has an older weakness: SetForegroundWindow does not restore a minimised window, so the call returns true while nothing useful appears on the screen. I check IsIconic and ask for SW_RESTORE first. FindWindowW can match a window of another process, so I use ShowWindowAsync, which does not wait for a thread that may have stopped responding. The result still says only whether a window with that title exists.

Take a visible, enabled main window A and a question from the download thread. Today the dialog's owner is null, and IsWindowEnabled(A) stays true throughout. With the new code FenetreDuProgramme returns A, the dialog's owner is A, and A is disabled until the dialog ends, assuming Dialogue::Executer passes its argument to the usual modal dialog call, which its declaration suggests but which I should check. If A is minimised, today the prompt floats alone; afterwards A comes back beneath it. In a program whose interface thread has no captioned window, the search returns null and the dialog opens exactly as it does now.

The values exchanged with callers are not affected. The user name and password are still copied only when Executer returns IDOK, and chemin is still replaced only when choisi holds a folder. One thing to verify is what Dialogue does if its owner is destroyed during the question, since Windows then destroys the owned dialog as well. The result should be something other than IDOK, so the prompt would count as declined, and a disabled owner makes this unlikely from user input anyway.

A test can create a captioned window on the interface thread, ask for credentials from a second thread, and check from the dialog that GetWindow with GW_OWNER gives that window and that it is disabled, then enabled again after IDCANCEL. Repeating this with the window minimised pins down the restoration, and a run with no window at all should still show the prompt. For MettreAuPremierPlan, a minimised window should stop being iconic once its messages have been processed. Checks on the actual foreground window are best avoided, because Windows may refuse SetForegroundWindow to a background process.

@@ -4,6 +4,10 @@
  * message-only window created on that thread wakes a queue: calls from other threads are placed in
  * the queue and a WM_QUESTIONS message is posted. The window's procedure then serves the queue
  * from whatever message loop is running. Calls already on the interface thread run directly.
+ *
+ * The credential prompt and the folder picker are owned by the program's window in use, found
+ * among the windows of the interface thread when the question is shown. That window is therefore
+ * blocked, and stays behind the dialog, until the user has answered. Message boxes have no owner.
  */
 #include "fenetres-win32/InterfaceWin32.h"
 
@@ -18,6 +22,47 @@
 namespace {
 constexpr UINT WM_QUESTIONS = WM_APP + 2;
 constexpr const wchar_t* kClasseGuichet = L"EmporteurGuichetQuestions";
+
+// Une fenêtre que l'utilisateur voit et peut manier. The full caption is required because menus,
+// drop-down lists and tooltips are top-level windows of the thread too, and may vanish any time.
+bool PeutPosseder(HWND fenetre) {
+    const LONG_PTR bits = GetWindowLongPtrW(fenetre, GWL_STYLE);
+    return (bits & WS_CAPTION) == WS_CAPTION && IsWindowVisible(fenetre) &&
+           IsWindowEnabled(fenetre);
+}
+
+// EnumThreadWindows : retient la première fenêtre qui convient, puis arrête le parcours.
+BOOL CALLBACK RetenirFenetre(HWND fenetre, LPARAM retenue) {
+    if (!PeutPosseder(fenetre)) return TRUE;
+    *reinterpret_cast<HWND*>(retenue) = fenetre;
+    return FALSE;
+}
+
+// La fenêtre du programme en usage, ou nul ; à appeler sur le fil de l'interface. The active
+// window comes first; there is none when the program is in the background. Under a modal dialog
+// only that dialog is enabled, so a nested question belongs to it.
+HWND FenetreDuProgramme() {
+    const HWND active = GetActiveWindow();
+    if (active && PeutPosseder(active)) return active;
+    HWND trouvee = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), &RetenirFenetre, reinterpret_cast<LPARAM>(&trouvee));
+    return trouvee;
+}
+
+// Le propriétaire d'une question. Windows hides what a minimised window owns, so the window is
+// put back on the screen first, without being activated.
+HWND ProprietaireQuestion() {
+    const HWND fenetre = FenetreDuProgramme();
+    if (fenetre && IsIconic(fenetre)) ShowWindow(fenetre, SW_SHOWNOACTIVATE);
+    return fenetre;
+}
+
+// Le parent de ce que le shell montrerait en ouvrant une cible. Opening something is no reason to
+// restore the program: a minimised window is passed over.
+HWND ProprietaireShell() {
+    const HWND fenetre = FenetreDuProgramme();
+    return fenetre && !IsIconic(fenetre) ? fenetre : nullptr;
+}
 
 void EnregistrerClasse(WNDPROC procedure) {
     WNDCLASSEXW classe{};
@@ -29,10 +74,18 @@
 }
 
 // ShellExecuteW rend une valeur au-dessus de 32 quand il a lancé quelque chose.
-bool Executer(const wchar_t* verbe, const std::string& cible) {
+bool Executer(HWND proprietaire, const wchar_t* verbe, const std::string& cible) {
     const auto code = reinterpret_cast<INT_PTR>(
-        ShellExecuteW(nullptr, verbe, VersUtf16(cible).c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+        ShellExecuteW(proprietaire, verbe, VersUtf16(cible).c_str(), nullptr, nullptr,
+                      SW_SHOWNORMAL));
     return code > 32;
+}
+
+// Une fenêtre bloquée par un dialogue refuse les clics : c'est le dialogue qu'il faut activer.
+HWND FenetreAActiver(HWND fenetre) {
+    if (IsWindowEnabled(fenetre)) return fenetre;
+    const HWND dialogue = GetLastActivePopup(fenetre);
+    return IsWindowVisible(dialogue) ? dialogue : fenetre;
 }
 } // namespace
 
@@ -83,6 +136,8 @@
                                      unsigned style) {
     Reponse reponse = Reponse::Annuler; // une question refusée vaut Annuler
     SurFilInterface([&] {
+        // No owner here, as InterfaceUtilisateur documents: a caller that wants the windows of
+        // this thread blocked meanwhile says so with MB_TASKMODAL in the style.
         reponse = static_cast<Reponse>(
             MessageBoxW(nullptr, VersUtf16(texte).c_str(), VersUtf16(titre).c_str(), style));
     });
@@ -94,9 +149,11 @@
     bool accepte = false;
     SurFilInterface([&] {
         DialogueIdentifiants dialogue(adresse, mandataire);
-        // The dialog is modal with no owner. Values are copied out only on IDOK, so the caller's
-        // strings keep their old contents after a cancel or a refused question.
-        accepte = dialogue.Executer(nullptr) == IDOK;
+        // The dialog is modal to the program's window: its buttons, a cancel among them, cannot be
+        // pressed while the thread that asks is waiting for this answer. Values are copied out
+        // only on IDOK, so the caller's strings keep their old contents after a cancel or a
+        // refused question.
+        accepte = dialogue.Executer(ProprietaireQuestion()) == IDOK;
         if (accepte) {
             utilisateur = dialogue.Utilisateur();
             motDePasse = dialogue.MotDePasse();
@@ -107,21 +164,22 @@
 
 bool InterfaceWin32::Ouvrir(const std::string& cible) {
     bool ouvert = false;
-    SurFilInterface([&] { ouvert = Executer(L"open", cible); });
+    SurFilInterface([&] { ouvert = Executer(ProprietaireShell(), L"open", cible); });
     return ouvert;
 }
 
 bool InterfaceWin32::Explorer(const std::string& dossier) {
     bool ouvert = false;
-    SurFilInterface([&] { ouvert = Executer(L"explore", dossier); });
+    SurFilInterface([&] { ouvert = Executer(ProprietaireShell(), L"explore", dossier); });
     return ouvert;
 }
 
 bool InterfaceWin32::ChoisirDossier(const std::string& titre, std::string& chemin) {
     std::optional<std::string> choisi;
     // The current value of chemin is the folder shown first; it is replaced only when a folder was
-    // picked.
-    SurFilInterface([&] { choisi = ChoisirDossierShell(nullptr, titre, chemin); });
+    // picked. The picker belongs to the window it was asked from, often a dialog itself.
+    SurFilInterface(
+        [&] { choisi = ChoisirDossierShell(ProprietaireQuestion(), titre, chemin); });
     if (!choisi) return false;
     chemin = *choisi;
     return true;
@@ -132,7 +190,11 @@
     SurFilInterface([&] {
         const HWND fenetre = FindWindowW(nullptr, VersUtf16(titre).c_str());
         trouve = fenetre != nullptr;
-        if (trouve) SetForegroundWindow(fenetre);
+        if (!trouve) return;
+        // SetForegroundWindow leaves a minimised window minimised. The window may belong to
+        // another process: the asynchronous call does not wait for one that no longer answers.
+        if (IsIconic(fenetre)) ShowWindowAsync(fenetre, SW_RESTORE);
+        SetForegroundWindow(FenetreAActiver(fenetre));
     });
     return trouve;
 }
